TKFileMask treats a character above U+FFFF as two characters. A folder entry named with one emoji before ".zip" is not found by "?.zip", while "??x.zip" wrongly accepts a single emoji followed by "x.zip". Letters in that range, such as Deseret or Adlam ones, are also matched by exact case, although masks are meant to ignore case.

Please make "?" stand for one whole character there, and make the letters of a mask match ignoring case in that range too. A mask that relied on two "?" for one such character may stop matching; results for other characters must stay as they are.

A QString holds UTF-16, so a character above U+FFFF takes two units, a surrogate pair. TKFileMask works one unit at a time: the constructor makes one token per unit of the mask, and Matches advances its automaton by one unit of the name. That is harmless for most file names, but it gives wrong answers as soon as a name holds an emoji or a letter from one of the higher planes.

The first symptom is "?". In the automaton, a DosQm token that sees any unit other than a dot sets nxt[j + 1], so it is used up by a single unit. Take the mask "?.zip" and a name made of U+1F600 and ".zip". The name begins with the units D83D and DE00. D83D uses up the "?", and the next token is the literal dot. DE00 is not a dot, so any stays false and Matches returns false, although there is exactly one character before the dot.

The same counting also accepts too much. With the mask "??x.zip" and the name U+1F600 followed by "x.zip", the two marks take D83D and DE00, the literals take the rest, and the result is true. The name has only one character before the "x", and a "?" may stand for nothing only before a dot or at the end of the name, so the right answer is false.

The second symptom is case. UpperUnit passes one unit to QChar::toUpper, and half of a pair has no upper case of its own, so it comes back unchanged. U+10428 is the small form of U+10400; their pairs are D801 DC28 and D801 DC00. A mask "*" followed by U+10400 and a name ending in U+10428 therefore differ in the last unit, DC00 against DC28, and the star-then-literals path returns false. The constructor has the same weakness, because it stores the literal's upper case through UpperUnit as well.

I could turn the whole matcher over to code points, with the name decoded into char32_t first. TToken::Char is a char16_t declared in the header, though, so that would reach beyond this file, and it would add a conversion for every name in a listing. Keeping the units and teaching the matcher which ones belong together is enough. The upper case of a cased letter above U+FFFF also lies above U+FFFF, so a pair always becomes a pair, and token counts and lengths do not move.

For case I add UpperUnitAt, which takes the text and a position instead of a bare unit. For a unit that is no surrogate it returns what UpperUnit returns. For half of a pair it combines both halves, takes the whole character to upper case and returns the matching half. It has to look back as well as forward, because the callers ask for each position separately. A surrogate without its partner comes back unchanged. The constructor, the star-then-literals path and the automaton must all use it, since folding the mask but not the name would make even identical small letters differ.

For "?" the simplest rule is that the first half of a pair leaves the automaton at the same DosQm token, and the second half moves it on. No extra state is needed. The case to check is a star before the mark: in "*?" the star may take the first half and the mark only the second. That describes the same match as the star taking nothing and the mark taking the whole character, so it lets nothing extra through. Two marks still cannot share one pair, because a mark that meets the first half does not advance.

With the new lines, "?.zip" against U+1F600 and ".zip" goes as follows: D83D keeps position 0, DE00 moves to the dot, and the rest matches, so the result is true. For "??x.zip" against U+1F600 and "x.zip", the first mark takes the pair and the second takes the "x". The literal "x" then meets the dot, so the result is false. "??.zip" still matches the emoji name, since the second mark may stand for nothing before a dot. In the case example both sides end in DC00 and match.

This does change results that reach callers. The discovery code passes its masks to KFindEntries, so a configured mask such as "??x.zip" can lose an entry it finds today, while "?" and letter masks can gain some. I accept that, because the header promises one character for "?" and letters compared ignoring case. UpperUnit itself stays as it is, so its other users are not affected.

Tests should pin both directions of the "?" count: "?.zip" and "??.zip" accept the emoji name, and "??x.zip" rejects a single emoji before the "x". Case needs U+10400 against U+10428 both ways round, once with a leading star followed only by literals and once with a star at the end, because those masks take different paths through Matches. A row for "*?x.zip" with an emoji before the "x" would cover the star next to the mark.

@@ -101,6 +101,33 @@
     if (aChar < 0x80)
         return KAsciiUpper(aChar);
     return static_cast<char16_t>(QChar::toUpper(aChar));
+}
+
+// Whether a character above U+FFFF, which takes two units (a surrogate
+// pair), begins at aPos.
+inline bool StartsPair(QStringView aText, qsizetype aPos)
+{
+    return aPos + 1 < aText.size() && aText.at(aPos).isHighSurrogate() &&
+           aText.at(aPos + 1).isLowSurrogate();
+}
+
+// Upper case of the unit at aPos as a part of its character. The halves of a
+// pair have no case of their own: the pair is taken to upper case as a whole,
+// which gives a pair again, and the same half of that is returned.
+inline char16_t UpperUnitAt(QStringView aText, qsizetype aPos)
+{
+    const char16_t c = aText.at(aPos).unicode();
+    if (!QChar::isSurrogate(c))
+        return UpperUnit(c);
+    if (StartsPair(aText, aPos)) {
+        const char32_t whole = QChar::surrogateToUcs4(c, aText.at(aPos + 1).unicode());
+        return QChar::highSurrogate(QChar::toUpper(whole));
+    }
+    if (aPos > 0 && StartsPair(aText, aPos - 1)) {
+        const char32_t whole = QChar::surrogateToUcs4(aText.at(aPos - 1).unicode(), c);
+        return QChar::lowSurrogate(QChar::toUpper(whole));
+    }
+    return c; // half a pair without the other half
 }
 
 // Where an entry's sort key lies in the listing's key buffer (one buffer
@@ -252,7 +279,7 @@
                  (i + 1 == n || next == QLatin1Char('?') || next == QLatin1Char('*')))
             FTokens.append({TKind::DosDot, 0});
         else
-            FTokens.append({TKind::Literal, UpperUnit(c.unicode())});
+            FTokens.append({TKind::Literal, UpperUnitAt(aMask, i)});
     }
     const auto is = [this](int aIndex, TKind aKind) { return FTokens.at(aIndex).Kind == aKind; };
     FMatchesEverything =
@@ -276,7 +303,7 @@
         if (from < 0)
             return false;
         for (int j = 1; j < m; ++j)
-            if (UpperUnit(aName.at(from + j - 1).unicode()) != FTokens.at(j).Char)
+            if (UpperUnitAt(aName, from + j - 1) != FTokens.at(j).Char)
                 return false;
         return true;
     }
@@ -284,7 +311,8 @@
     const int lastDot = aName.lastIndexOf(QLatin1Char('.'));
 
     // The mask as a small automaton: the set of token positions reachable
-    // after each character of the name.
+    // after each UTF-16 unit of the name. A character of two units still
+    // counts as one for "?".
     QVarLengthArray<char, 64> cur(m + 1), nxt(m + 1);
     std::fill(cur.begin(), cur.end(), 0);
     cur[0] = 1;
@@ -316,7 +344,8 @@
     for (int i = 0; i < n; ++i) {
         std::fill(nxt.begin(), nxt.end(), 0);
         const char16_t raw = aName.at(i).unicode();
-        const char16_t up = UpperUnit(raw);
+        const char16_t up = UpperUnitAt(aName, i);
+        const bool firstHalf = StartsPair(aName, i);
         const bool isDot = raw == u'.';
         bool any = false;
         for (int j = 0; j < m; ++j) {
@@ -336,8 +365,10 @@
                     nxt[j] = any = 1;
                 break;
             case TKind::DosQm:
+                // The first half of a pair leaves the "?" in place, to be
+                // used up by the second half.
                 if (!isDot)
-                    nxt[j + 1] = any = 1;
+                    nxt[firstHalf ? j : j + 1] = any = 1;
                 break;
             case TKind::DosDot:
                 if (isDot)
